In the tethered window test, every projected frame is grabbed and matched inside the print's own frame signal. That match goes through the job's lit layers from the first one each time, so the work grows as the print advances, and each frame also searches the whole window for the controller. This holds up the print being tested. While a print shows its layers in order, identifying a frame should take a small, constant number of comparisons. The recorded layers must stay the same, including for frames that are out of order, unlit or unknown, and the tests should pin this down.

The hot path here is the lambda connected to `TetheredPrinter::frame`. It runs once for each projected frame, grabs the projection window and passes the grab to `shownLayer` together with the whole of `m_layers`. The connection is a plain `connect` with `this` as context, so the lambda probably runs directly on the GUI thread that also drives the print. Whatever it costs is therefore added to the time the print takes between layers.

`shownLayer` returns -1 for an all-black frame, the index of the first reference that the frame equals, or -2 for anything else. Since it reports the first match, it has to reject all earlier references before it reaches the right one. The frame of lit layer 0 needs one comparison, while the frame of lit layer 20 needs twenty-one, each against a 1280 × 800 image. Over a complete print the comparisons grow with the square of the number of lit layers, and the last layers cost the most.

There is a second, smaller cost in the same lambda. `projection()` asks `controller()`, and `controller()` calls `named("controller")`, which searches the window by object name on every call. The controller object is probably part of the main page and lives as long as the window does, so one search after the window is shown is enough. I keep the result in a `QPointer`, which becomes null if the object is ever destroyed instead of dangling.

The projection window is a different matter. The comment above `projection()` says that it is deliberately looked up through the controller so that it reflects the current window. I leave that as it is, because reading a property of a known object is cheap. Only the search for the controller itself goes away, and the callers of `controller()` need no change.

For the matching, the test already knows where the print is: `m_seen.last()` is the layer recorded last. A print that runs in order can only show that layer again, after a pause, or the next lit one. `m_layers` holds lit layers only, so an unlit layer in the job leaves no gap between two neighbouring indices. I therefore compare the grab with `m_layers.mid(first, 2)` and add `first` to the result. Copying two `QImage` objects into a short list is cheap because their pixels are implicitly shared.

The shortcut must not hide a wrong frame. If neither of the two references matches and the frame is not black, `layerAfter` falls back to the scan of all references, exactly as today. A frame that jumps backwards or skips ahead is thus still recorded under its real index, and `inOrder()` can still reject a backward step. A frame that matches no reference still yields -2. Trusting the expected position without this fallback would be faster for bad frames, but it would weaken the test.

Two example frames show the difference. Suppose layer 19 was recorded last and the grab shows layer 20. The present lambda rejects references 0 to 19 and returns 20 after twenty-one comparisons, while the new lookup compares references 19 and 20 and returns 19 + 1, which is also 20. Now suppose layer 20 was recorded last and the grab shows layer 3. The new lookup rejects references 20 and 21, runs the full scan and returns 3, the same answer as now.

One condition makes the two answers agree: no two references may look the same. If layer 20 were identical to layer 5, the full scan would say 5 and the short lookup would say 20, so a check that fails today could pass. The job slot already demands as many distinct recorded indices as there are references, and a duplicate could never be recorded under its own index. Distinct references are therefore already implied by a passing run, but I want this stated where the references are built.

The loop in `initTestCase` is the right place for that. Today it calls `shownLayer(layer, {})` merely to drop unlit layers. Passing `m_layers` instead answers two questions in one call: -1 still means unlit, and any index means that the layer repeats an earlier reference. Only -2 lets the layer in, and a repeat fails with a message that gives both numbers. This does bring back a quadratic number of comparisons, but it happens once, before the board is started and before any print is running, and each later print no longer repeats it.

I also considered a hash of the pixels as the key into the references. It would find any layer directly, but it needs a pass over all the pixels of every grab, a rule for image formats that differ between grab and reference, and still a real comparison to rule out collisions. The order of a print is a better hint and needs none of that. Storing the grabs and matching them after the print would not work well either, because the slots wait on `m_seen.size()` while the print is still running.

The boundaries are simple. With an empty `m_seen` the lambda passes -1, and `qMax(0, last)` makes the lookup start at layer 0. The same happens after a recorded -2, so an unknown frame does not lead to a negative position. At the last layer, `mid` returns a list with a single image. An unlit grab is recognised by the first `shownLayer` call, so the frequent black case never causes a full scan.

Two comments near this code are wrong today, and I correct them because the new code relies on the facts. The one on `m_seen` says that every entry is an index into `m_layers`, and the one in the lambda says that grabs matching no reference give -1. In fact such grabs give -2, the lambda skips only -1, and so -2 is recorded. That is the useful behaviour, since a -2 makes `inOrder()` fail, whether it comes first or after a valid index.

A speed-up that nobody checks is easily lost, so I count the full scans in `m_fullScans`. A new slot ahead of the prints feeds the lookup each reference, once as the next layer and once as a repeat, and expects the right index with no full scan. It then checks a black frame, a jump back to the first layer, a jump ahead to the last one and an all-white frame, which must give -1, 0, the last index and -2. The last three need one full scan each, which the counter confirms. The slot needs at least three references for the jump ahead to leave the pair, so it checks that first.

The job slot can pin the count on a real print as well. Its existing check requires the recorded layers to be sorted and every reference to be present, so each step is either a repeat or the next index, starting from 0. Under those conditions no frame can have needed the full scan, and `m_fullScans` must be 0 at the end. I reset the counter at the start of that slot, because the lookup slot leaves it at 3. I do not assert the same for a cancelled or stalled print, where the present checks do not establish as much.

@@ -29,21 +29,44 @@
     // print is given.
     std::unique_ptr<Faults::Board> m_board;
     std::unique_ptr<TessoraWindow> m_app;
-    QList<QImage> m_layers; // the job's lit layers
-    // Only frames whose grab matched a lit layer are appended, so every entry is an index into
-    // m_layers; inOrder and the set-size check in the pause slot rely on that.
+    // Found once in initTestCase, after the page is loaded: the frame handler needs it on every
+    // frame, and a search by name goes through the whole window.
+    QPointer<MyGLWidget> m_controller;
+    // The job's lit layers, no two of them alike (initTestCase checks it): layerAfter relies on
+    // that to give the same answer as a scan of the whole list.
+    QList<QImage> m_layers;
+    // Every lit frame appends one entry: an index into m_layers, or -2 for a grab that matched no
+    // layer, which inOrder then refuses. The last entry is where layerAfter looks first.
     QList<int> m_seen; // per lit frame, the layer the projection window showed then (-2: none)
+    // Frames that layerAfter had to compare with all of m_layers; a print in order needs none.
+    int m_fullScans = 0;
 
     QQuickWindow *window() { return &m_app->view(); }
     // Looks up an object of the window by its object name; the callers do not check the result, so
     // each name used must exist in the pages.
     QObject *named(const char *name) { return find(window(), QLatin1String(name)); }
-    MyGLWidget *controller() { return qobject_cast<MyGLWidget *>(named("controller")); }
+    MyGLWidget *controller() { return m_controller; }
     // Looked up through the controller on each call rather than kept, so it always reflects the
     // controller's current projection window.
     QQuickWindow *projection() { return qobject_cast<QQuickWindow *>(controller()->projectionWindow()); }
     // Each frame a layer, in the job's order (a layer may show again after a pause).
     bool inOrder() { return !m_seen.empty() && m_seen[0] >= 0 && std::is_sorted(m_seen.begin(), m_seen.end()); }
+    // What shownLayer(frame, m_layers) answers, for a frame that comes after layer `last` (negative:
+    // no layer yet). A print in order shows that layer again or the next one, so these two are
+    // compared first, and the cost of a frame does not grow with the layers already printed. Any
+    // other lit frame is compared with all layers: one out of turn still gets its own index, and
+    // one that is no layer still gets -2.
+    int layerAfter(const QImage &frame, int last)
+    {
+        const int first = qMax(0, last);
+        const int nearby = shownLayer(frame, m_layers.mid(first, 2));
+        if (nearby >= 0)
+            return first + nearby;
+        if (nearby == -1) // unlit, whatever the layers are
+            return -1;
+        ++m_fullScans;
+        return shownLayer(frame, m_layers);
+    }
 
 private slots:
     // Slices the job, decodes its lit layers as references, starts the board, sets the app's
@@ -70,10 +93,17 @@
             QImage layer = blackImage(1280, 800);
             job.setCurrentLayer(i);
             job.inflateCurrentSlice(&layer, 0, 0, false);
-            // With an empty reference list, -1 means the image is unlit (as the pause check relies
-            // on), so only layers with something lit become references.
-            if (shownLayer(layer, {}) != -1)
-                m_layers << layer;
+            // -1 means the image is unlit (as the pause check relies on), so only layers with
+            // something lit become references.
+            const int known = shownLayer(layer, m_layers);
+            if (known == -1)
+                continue;
+            // -2 means lit and unlike every reference so far. A repeated layer could not be told
+            // from the earlier one on the projector, and layerAfter would answer differently from
+            // a full scan. Compared here, once, while no print is running.
+            QVERIFY2(known == -2,
+                qPrintable(QStringLiteral("layer %1 of the job looks like lit layer %2").arg(i).arg(known)));
+            m_layers << layer;
         }
         // The board works in the test's temporary directory; a failed start stops the whole test
         // case here.
@@ -86,13 +116,49 @@
         ControllerTesting::keepNetworkOnLoopback(Faults::freeUdpPort());
         m_app = std::make_unique<TessoraWindow>();
         QVERIFY(m_app->show() && QTest::qWaitForWindowExposed(window()));
+        // The page is loaded now, so the controller can be found; every slot uses this one.
+        m_controller = qobject_cast<MyGLWidget *>(named("controller"));
+        QVERIFY(!m_controller.isNull());
         // On each frame the projection window is grabbed and matched against the reference layers,
-        // which records what the screen actually showed rather than what was sent.
+        // which records what the screen actually showed rather than what was sent. The print waits
+        // while this runs, so the match starts from the layer seen last.
         connect(controller()->tetheredPrinter(), &TetheredPrinter::frame, this, [this] {
-            // Unlit grabs and grabs that match no reference layer give -1 and are not recorded.
-            if (const int layer = shownLayer(projection()->grabWindow(), m_layers); layer != -1)
+            const int layer = layerAfter(projection()->grabWindow(), m_seen.empty() ? -1 : m_seen.last());
+            // Unlit grabs give -1 and are not recorded; grabs that match no reference layer give
+            // -2 and are, so that inOrder fails on them.
+            if (layer != -1)
                 m_seen << layer;
         });
+    }
+
+    // The frame handler's lookup by itself, on the reference layers: no full scan for the frames
+    // of a print in order, and the full scan's answer for all others.
+    void layerLookup_scansAllLayersOnlyForFramesOutOfTurn()
+    {
+        const int count = int(m_layers.size());
+        QVERIFY(count >= 3); // so that the last layer is neither the first nor the one after it
+        m_fullScans = 0;
+        for (int i = 0; i < count; ++i) {
+            // The next layer of a print (for layer 0, the first frame of all), then the same layer
+            // shown again, as after a pause.
+            QCOMPARE(layerAfter(m_layers[i], i - 1), i);
+            QCOMPARE(layerAfter(m_layers[i], i), i);
+        }
+        // After a frame that was no layer, the lookup starts from the first layer.
+        QCOMPARE(layerAfter(m_layers[0], -2), 0);
+        // An unlit frame is known without the layers.
+        QCOMPARE(layerAfter(blackImage(1280, 800), 0), -1);
+        QCOMPARE(m_fullScans, 0);
+        // Back to the first layer, and ahead past the next one: each gets its own index, which is
+        // what lets inOrder and the set-size check notice it.
+        QCOMPARE(layerAfter(m_layers[0], count - 1), 0);
+        QCOMPARE(layerAfter(m_layers[count - 1], 0), count - 1);
+        QCOMPARE(m_fullScans, 2);
+        // Lit all over, as no layer of the small cube is.
+        QImage stray = blackImage(1280, 800);
+        stray.fill(kWhite);
+        QCOMPARE(layerAfter(stray, 0), -2);
+        QCOMPARE(m_fullScans, 3);
     }
 
     // Three unusable screens in turn, then a resin missing from the window's list; each refusal
@@ -136,6 +202,8 @@
     void jobFromPrintDialog_projectsEveryLayerThroughPauseUntilDone()
     {
         QSignalSpy end(controller(), &MyGLWidget::tetheredPrintEnded);
+        // Counted afresh, for this print's frames only.
+        m_fullScans = 0;
         // openForJob takes the job's path; the dialog is then tethered as no networked printer is
         // known.
         QVERIFY(QMetaObject::invokeMethod(named("printDialog"), "openForJob", Q_ARG(QVariant, m_job)));
@@ -163,6 +231,9 @@
         // Sorted with repeats allowed (a layer shown again after the resume), and as many distinct
         // layers as references: each lit layer was shown.
         QVERIFY(inOrder() && QSet<int>(m_seen.begin(), m_seen.end()).size() == m_layers.size());
+        // In order and without a gap, each frame was the layer before it or the next one: none of
+        // them held the print up for a comparison with all layers.
+        QCOMPARE(m_fullScans, 0);
         // The pane reports 100 % at the end and the projection window is hidden again.
         QVERIFY(named("tetheredPane")->property("percent") == 100 && !projection()->isVisible());
     }
